In the code picker, a user who knows an entry's description but not its code has to read down the rows until it turns up, because typing in the list only jumps to rows that begin with the typed letters, and rows begin with the code. Let F3 ask for a text and move to a row that contains it, in code or description, ignoring case. Asking again for the same text should go on to the next match, wrapping past the end. Say so when nothing matches, and leave the current row alone then or on cancel. A tooltip on the list should mention F3.

Form_KeyDown acts on one key today: any KeyCode other than vbKeyEscape returns at once. F3 therefore comes back unchanged to eventFilter, which hands it on to the list, and a QListWidget does nothing useful with it. What the list does offer is Qt's own keyboard search, which matches typed letters against the beginning of an item's text. Since each row starts with the code, that search helps someone who knows the code and does nothing for someone who only remembers a word of the description.

I want the search to be a key and not a permanent filter box above the list. A filter box would take the focus or share it, and the dialog relies on the list having it, so that an immediate Enter chooses the current row. It would also hide rows, which changes what the current row means while the user types. Moving the current row leaves Enter, double click and Escape with the meaning they have now.

The text is asked for with UiHost::InputBox, because a person's answers in this program go through the UI host, and tests can script it there. It returns no value on cancel. I treat that the same as blank text: the search ends before it touches the current row or the remembered text. With an empty list there is nothing to find, so F3 does not even ask.

The handler belongs in Form_KeyDown and not in eventFilter next to Enter. Form_KeyDown already has the convention that a key is swallowed by setting KeyCode to 0, and eventFilter already returns true for a code of 0. The branch for F3 sets KeyCode to 0, runs the search and returns, so it never reaches the Escape lines that clear gVentajaSeleccionada and close the window. The comment in eventFilter that names only Escape as consumed has to mention F3 too.

Repeating a search needs the previous text. The class declaration stays as it is, so I keep the text as a dynamic property on the list, which ends with the window and cannot leak into the next time the picker opens. It is offered as the initial value of the input box, so F3 followed by Enter continues with the same text. When the text equals the previous one, ignoring case, the search starts one row below the current row. When the text is new, it starts at the current row itself, because otherwise a match on the row where the user already stands would be skipped in favour of a later one.

Take three rows, A1 with MARCA, B2 with PAIS DE ORIGEN and C3 with PAIS DE DESTINO, with row 0 current. Today F3 changes nothing, and typing "pais" does not reach B2, because no row begins with those letters. With the search, F3 and "pais" tests row 0, fails, and stops on row 1. F3 again with the same text starts at row 2 and stops there. A third time the start is 3, which modulo the count of 3 is row 0, and the search comes round to row 1.

If no row contains the text, for example "motor" in those rows, FilaConTexto returns -1, a message box says that the text was not found, and the current row stays. The comparison ignores case but not accents, so "pais" would not match a description written with an accented I. I accept that, because it is how contains with Qt::CaseInsensitive works. The tooltip on the list is there because nothing else in the window would tell a user that F3 exists.

A test should install a scripted host, send F3 to the list and check the current row after a first search, a repeated one and one that wraps. It should also pin down that a cancelled box and an unmatched text leave the row where it was, that a new text matching the current row stays on it, and that F3 leaves gVentajaSeleccionada alone and the window open.

@@ -2,7 +2,8 @@
  * Lets the item window pick a code from table informacion or table ventajas. Elegir clears
  * Global::gVentajaSeleccionada, fills the list with one Fila row per table row, shows the dialog
  * modally and then returns that global. Seleccionar sets it from the current row on Enter or a
- * double click, and Form_KeyDown clears it on Escape; both close the window.
+ * double click, and Form_KeyDown clears it on Escape; both close the window. F3 asks for a text
+ * and moves to the next row that contains it, in the code or in the description.
  */
 #include "liquidation/FrmVentajas.h"
 
@@ -22,6 +23,43 @@
 QString gVentajaSeleccionada;
 } // namespace Global
 
+namespace {
+
+// The list's property that keeps the text last searched, while the window lives.
+constexpr char kTextoBuscado[] = "textoBuscado";
+
+// The first row from `desde` on, going round past the last one, whose text contains `texto`
+// without regard to case; -1 when no row does.
+int FilaConTexto(const QListWidget& lista, const QString& texto, int desde) {
+    const int total = lista.count();
+    for (int i = 0; i < total; ++i) {
+        const int fila = (desde + i) % total;
+        if (lista.item(fila)->text().contains(texto, Qt::CaseInsensitive)) return fila;
+    }
+    return -1;
+}
+
+// Asks for a text and makes the row that contains it current. A new text is looked for from the
+// current row on; the same text again, from the row below it.
+void Buscar(QListWidget& lista) {
+    if (lista.count() == 0) return;
+    const QString anterior = lista.property(kTextoBuscado).toString();
+    const auto pedido = UiHost::InputBox(QStringLiteral("Texto a buscar:"), QStringLiteral("Buscar"), anterior);
+    const QString texto = pedido.value_or(QString()).trimmed();
+    if (texto.isEmpty()) return;
+    lista.setProperty(kTextoBuscado, texto);
+    const bool repetida = texto.compare(anterior, Qt::CaseInsensitive) == 0;
+    const int desde = std::max(0, lista.currentRow() + (repetida ? 1 : 0));
+    const int fila = FilaConTexto(lista, texto, desde);
+    if (fila < 0) {
+        UiHost::MsgBox(QStringLiteral("No se encontró \"%1\" en la lista.").arg(texto), UiHost::vbInformation);
+        return;
+    }
+    lista.setCurrentRow(fila);
+}
+
+} // namespace
+
 FrmVentajas::FrmVentajas(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmVentajas"));
     setWindowTitle(QString());
@@ -35,6 +73,7 @@
     fijo.setFixedPitch(true);
     Lst->setFont(fijo);
     raiz->addWidget(Lst);
+    Lst->setToolTip(QStringLiteral("F3: buscar un texto en la lista"));
     resize(520, 300);
     Lst->installEventFilter(this);
     connect(Lst, &QListWidget::itemDoubleClicked, this, [this] { Seleccionar(); });
@@ -91,6 +130,11 @@
 }
 
 void FrmVentajas::Form_KeyDown(int& KeyCode, int) {
+    if (KeyCode == VbKeys::vbKeyF3) {
+        KeyCode = 0;
+        Buscar(*Lst);
+        return;
+    }
     if (KeyCode != VbKeys::vbKeyEscape) return;
     KeyCode = 0;
     Global::gVentajaSeleccionada.clear();
@@ -98,8 +142,8 @@
 }
 
 bool FrmVentajas::eventFilter(QObject* o, QEvent* e) {
-    // Every key on the list passes through Form_KeyDown first: Escape comes back as 0 and is
-    // consumed, Enter chooses the current row, and other keys reach the list.
+    // Every key on the list passes through Form_KeyDown first: Escape and F3 come back as 0 and
+    // are consumed, Enter chooses the current row, and other keys reach the list.
     if (o == Lst && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         int codigo = VbKeys::KeyCode(k);
